On the animal data sheet, the name line can run into the picture. Its width beside a picture is limited only by a fixed measure and the content width, so a wide left margin from the settings pushes the picture under the end of a long name. The name line should end clear of the picture, as the values do. The values have the opposite fault: when a name or value above them wraps and moves them down past the picture, they can still be squeezed as if beside it. They should get the full width there. Sheets with the default margins and no wrapped text should look as they do today.

The name line and the values both have to share the top of the sheet with the picture, but they find their room in different ways. The values subtract the picture's width and a gap of 3 mm from the content width w. The name line takes the smaller of w and a fixed measure, which is 510 units beside a picture and 695 units without one. That fixed measure knows nothing about where the picture really starts.

The picture is placed at w - boxW, so it moves left as the content width shrinks. The name line's 510 units are 134.9 mm and do not move with it. The two stay apart only while w - boxW is at least 134.9 mm. The left margin comes from the settings, so a user can cross that point without doing anything unusual.

With the default margins of 10 mm on an A4 portrait page, w is 190 mm. A landscape picture fills a box of 179 units, which is 47.4 mm, so it starts at 142.6 mm and the name ends 7.7 mm before it. With a left margin of 25 mm, w is 175 mm and the picture starts at 127.6 mm. The name line still gets 134.9 mm, so a name long enough to use that width prints about 7.3 mm into the picture.

The second fault lies in the running top. The row lambda adds only the nominal 6.5 mm for each row, and the comment there says that these are planned positions and not the heights after layout. It starts from kNameMm, which is 11 mm, even when the name wraps. A wrapped value therefore pushes the following rows down on paper while top stays behind.

That lag never causes an overlap, because top is too small and not too large. Its cost is needless narrowing. Take a picture 40 mm high, so that rows with a top below 41 mm count as beside it, and a breed text that wraps into three lines of, say, 4 mm each. Its band needs 13 mm, but top advances by 6.5 mm. A later row planned at 39 mm really starts at 45.5 mm or lower, and yet its value is set as if it stood beside the picture, so it may be shrunk or wrapped without need.

The two faults belong together. Once the name line respects the picture, it is narrower at wide margins, and so it wraps sooner and pushes the rows down more often. Correcting only its width would make the stale top matter more than it does now.

For the width, I introduce one value, clearW. It is w without a picture and w - boxW - kPictureGapMm with one. The name line takes the smaller of clearW and its fixed measure, and valueWidth uses clearW for rows beside the picture and w for the others, less kValueX in both cases. In the 25 mm example the name now gets 124.6 mm and ends 3 mm before the picture. With the default margins clearW is 139.6 mm, so 134.9 mm still wins and nothing moves.

I considered letting the name use all of clearW and dropping the 510 units. That would give longer names a larger size beside a narrow portrait picture, but it would also change sheets that print correctly today. The fixed measure therefore stays as an upper limit, and only the case in which it reaches too far changes.

For the positions, I need to know how tall a text becomes when it wraps. Today fittingSize returns 0 for such a text, and both the name line and the row lambda translate that 0 back into the least size with the same conditional. I replace it with fitText, which returns a TextFit holding the size to use and the height of the wrapped lines, with 0 for a text on one line. The callers then ask wraps() and use pt directly. The half-point steps and their tolerance stay the same, so each text gets the same size at the same width.

Reading the heights back from the finished layout would be the other way. It would mean laying out the sheet, inspecting the pages and building the report again with new widths, and those widths could in turn change the wrapping. Measuring with ReportMetrics is enough, because the memos of these rows set no line pitch of their own, and the layout then takes the font's line height.

The estimate must err on the low side, because a top that is too large would release a value while it is still beside the picture. grownBandMm takes the larger of the nominal height and the bottom of the wrapped text, which starts 1 mm below the top of the band. A 5 mm value box in a 6.5 mm band ends above the band's bottom, and so does the 8 mm name memo in its 11 mm band. Whether the layout stretches a band just to the memo's bottom or adds the memo's growth to its height, the real band should be at least as tall as this.

The edge cases follow from that. A text on one line has a wrapped height of 0, so its band counts with its nominal 6.5 or 11 mm, exactly as now. An empty value fits at the first size tried and stays on one line. Without a picture, boxW and boxH are 0 and clearW equals w, so valueWidth returns the full width for every row, as it does today.

The memo rows get the same treatment, so that top means the same thing after every row. Their bands already reserve a given number of lines, and only a text that needs more moves top further. I take the width once per row there, because the box and the measured height have to agree. The opening comment and the comment in the row lambda both describe planned positions, so both have to be rewritten.

A test should build a sheet with a picture, a left margin of 25 mm and a long name, and check that the name item ends at or before the left edge of the picture. A second test should use a breed text long enough to wrap and check two things: that a value whose laid out row is still beside the picture stays clear of it, and that one pushed well below it gets w - 46 mm. A third should pin the name width at 510 units for the default margins, so that ordinary sheets are shown to stay as they are.

@@ -5,8 +5,9 @@
  * assessment, each starting a new page, plus a footer and an optional translation.
  * dataSheetDocument and previewDataSheet first read the sheet, either straight from the database
  * and settings or through dataSheetReadOptions and dataSheetReportOptions, and then lay it out.
- * The row lambdas share a running `top`, the planned position of the next band, which decides
- * whether a value must stay clear of the picture.
+ * The name line and the values beside the picture end a fixed gap before it. The row lambdas share a
+ * running `top`, the position of the next band with the wrapped texts above it counted in, which
+ * decides whether a value must stay clear of the picture.
  */
 #include "ReportStammdaten.h"
 
@@ -81,6 +82,10 @@
 // Values begin 2 mm behind the 44 mm caption column, at 46 mm.
 constexpr double kValueX = kCaptionMm + 2.0;
 constexpr double kNameMm = 11.0; // the name line's band
+// The name line and the values end at least this far before the picture.
+constexpr double kPictureGapMm = 3.0;
+// Values and a wrapped name start this far below the top of their band.
+constexpr double kTextTopMm = 1.0;
 // Breeding value texts start at 36 mm; their labels get the 34 mm before that.
 constexpr double kBreedingTextX = 36.0;
 
@@ -101,17 +106,32 @@
     return f;
 }
 
-// The largest size from `pt` down to `minPt`, in half points, at which the text fits on one line;
-// 0 when it is too long even at the least size and must wrap.
-double fittingSize(QFont font, const QString& text, double widthMm, double pt, double minPt) {
+// How a text is set in a box of a given width.
+struct TextFit {
+    double pt = 0.0;
+    double wrappedMm = 0.0; // height of all lines of a text that must wrap; 0 for one on a single line
+    bool wraps() const { return wrappedMm > 0.0; }
+};
+
+// The height of the text's lines when it is wrapped at `widthMm`; 0 for an empty text.
+double wrappedHeightMm(const QFont& font, const QString& text, double widthMm) {
+    return double(ReportMetrics::wrap(text, font, widthMm).size()) * ReportMetrics::lineHeightMm(font);
+}
+
+// The largest size from `pt` down to `minPt`, in half points, at which the text fits on one line; a
+// text too long even at the least size wraps at that size.
+TextFit fitText(const QFont& font, const QString& text, double widthMm, double pt, double minPt) {
     // For 18 pt down to 12 pt this tries 18, 17.5, … 12, thirteen sizes; the small tolerance keeps
     // the least size among them despite floating-point steps.
-    for (double size = pt; size >= minPt - 1e-9; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (ReportMetrics::textWidthMm(font, text) <= widthMm) return size;
-    }
-    // Callers read 0 as "use a wrapping memo at the least size".
-    return 0.0;
+    for (double size = pt; size >= minPt - 1e-9; size -= 0.5)
+        if (ReportMetrics::textWidthMm(sized(font, size), text) <= widthMm) return {size, 0.0};
+    return {minPt, wrappedHeightMm(sized(font, minPt), text, widthMm)};
+}
+
+// The least height of a band of `bandMm` once its text has wrapped to `wrappedMm`. It must not be
+// too large: a value would then be taken for one below the picture while it still is beside it.
+double grownBandMm(double bandMm, double wrappedMm) {
+    return std::max(bandMm, kTextTopMm + wrappedMm);
 }
 
 } // namespace
@@ -145,38 +165,34 @@
         if (!picture.isNull()) box = datasheet::pictureBox(picture.width(), picture.height());
     }
     const double boxW = datasheet::unitsToMm(box.width), boxH = datasheet::unitsToMm(box.height);
-    // The name line gets 695 units without a picture and 510 beside one, never more than the
-    // content width.
-    const double nameW = std::min(w, datasheet::unitsToMm(picture.isNull() ? 695 : 510));
+    // Where texts beside the picture must end; the content width without a picture.
+    const double clearW = picture.isNull() ? w : w - boxW - kPictureGapMm;
+    // The name line gets at most 695 units without a picture and 510 beside one, and less when wide
+    // margins leave less room.
+    const double nameW = std::min(clearW, datasheet::unitsToMm(picture.isNull() ? 695 : 510));
 
     ReportBand& t = r.titleBand;
     t.heightMm = kNameMm;
     // The name line is set smaller when it is long, and wraps when it is longer still.
-    {
-        QFont bold = r.font;
-        bold.setBold(true);
-        // If the name fits, it becomes one 9 mm text line at the fitted size; otherwise it becomes
-        // an 8 mm memo from 1 mm down at 12 pt.
-        const double pt = fittingSize(bold, s.nameLine, nameW, kNamePt, kNameMinPt);
-        ReportItem& name = pt > 0.0 ? t.addText(0.0, 0.0, nameW, 9.0, constant(s.nameLine))
-                                    : t.addMemoText(0.0, 1.0, nameW, 8.0, constant(s.nameLine));
-        name.setName(QStringLiteral("Name"))
-            .setPointSize(pt > 0.0 ? pt : kNameMinPt)
-            .setBold()
-            .setColor(kAccent);
-    }
+    QFont bold = r.font;
+    bold.setBold(true);
+    // If the name fits, it becomes one 9 mm text line at the fitted size; otherwise it becomes
+    // an 8 mm memo from 1 mm down at 12 pt.
+    const TextFit nameFit = fitText(bold, s.nameLine, nameW, kNamePt, kNameMinPt);
+    ReportItem& nameItem = nameFit.wraps()
+                               ? t.addMemoText(0.0, kTextTopMm, nameW, 8.0, constant(s.nameLine))
+                               : t.addText(0.0, 0.0, nameW, 9.0, constant(s.nameLine));
+    nameItem.setName(QStringLiteral("Name")).setPointSize(nameFit.pt).setBold().setColor(kAccent);
     if (!picture.isNull())
         t.addPicture(w - boxW, 0.0, boxW, boxH, picture, PictureMode::Stretch)
             .setName(QStringLiteral("Bild"));
 
     // One line per value; values beside the picture stop short of it.
-    double top = kNameMm;
+    // A name that wraps moves the rows down.
+    double top = grownBandMm(kNameMm, nameFit.wrappedMm);
     // Example: with a 40 mm high picture, rows whose top lies above 41 mm get w − boxW − 3 − 46
     // mm, and later rows get the full w − 46 mm.
-    auto valueWidth = [&](double rowTop) {
-        const double full = w - kValueX;
-        return !picture.isNull() && rowTop < boxH + 1.0 ? std::min(full, w - boxW - 3.0 - kValueX) : full;
-    };
+    auto valueWidth = [&](double rowTop) { return (rowTop < boxH + 1.0 ? clearW : w) - kValueX; };
     // Each caption carries its language tag so that translateReport can replace the German text;
     // the item is named "L" plus the field name.
     auto caption = [&](ReportBand& b, const QString& text, int tag, const QString& name) {
@@ -192,15 +208,16 @@
         ReportBand& b = t.addChild(kRowMm, name);
         caption(b, text, tag, name);
         const double width = valueWidth(top);
-        const double pt = fittingSize(r.font, value, width, kValuePt, kValueMinPt);
+        const TextFit fit = fitText(r.font, value, width, kValuePt, kValueMinPt);
         // Both kinds of item start at 1 mm in a 6.5 mm band; only the memo may grow the band when
         // its text wraps.
-        ReportItem& item = pt > 0.0 ? b.addText(kValueX, 1.0, width, 5.0, constant(value))
-                                    : b.addMemoText(kValueX, 1.0, width, 5.0, constant(value));
-        item.setName(name).setPointSize(pt > 0.0 ? pt : kValueMinPt);
-        // Only the nominal 6.5 mm is added, so the picture test uses planned positions, not the
-        // heights after layout.
-        top += kRowMm;
+        ReportItem& item = fit.wraps()
+                               ? b.addMemoText(kValueX, kTextTopMm, width, 5.0, constant(value))
+                               : b.addText(kValueX, kTextTopMm, width, 5.0, constant(value));
+        item.setName(name).setPointSize(fit.pt);
+        // A wrapped value counts with its lines, so the rows it pushes below the picture get the
+        // full width again.
+        top += grownBandMm(kRowMm, fit.wrappedMm);
     };
     // Values that wrap: the band grows with them, `lines` is the room kept for them.
     auto memoRow = [&](const QString& text, int tag, const QString& name, const QString& value, int lines) {
@@ -209,10 +226,11 @@
         // two lines would give 9 + 2 = 11 mm.
         ReportBand& b = t.addChild(lines * lineMm + kRowMm - lineMm, name);
         caption(b, text, tag, name);
-        b.addMemoText(kValueX, 1.0, valueWidth(top), lines * lineMm, constant(value))
+        const double width = valueWidth(top);
+        b.addMemoText(kValueX, kTextTopMm, width, lines * lineMm, constant(value))
             .setName(name)
             .setPointSize(kValuePt);
-        top += b.heightMm;
+        top += grownBandMm(b.heightMm, wrappedHeightMm(sized(r.font, kValuePt), value, width));
     };
     // This 2 mm gap between the name line and the first row is also counted in `top`, so
     // valueWidth stays in step with the bands.
